The pulse frame benchmark says a frame should paint the dots and what lies under them, nothing else, but it only reports how many widgets are painted. A widget that starts repainting its whole rectangle instead of a small disc leaves that figure unchanged. Please also report how many pixels a frame paints, in total and for each widget class in the label, and how much of the window it touches, counting overlaps once. Keep the existing paint count. Gathering these figures must not add to the measured frame time, and a run of a single iteration should report them too.

The benchmark states its own expectation at the top: a frame should paint the dots and what lies under them, nothing else. What it reports is weaker than that. PaintTally adds one to `events` and one to the entry of the widget's class in `byClass` for each paint event, and it never looks at how large the repainted area is. The event it receives is a QPaintEvent, which carries the exact region to repaint, so the missing information is already at hand.

This matters because of the regressions one would expect here. The live indicator is designed so that a pulse frame repaints only the dot's disc, or the glow pane in the luminous style. If someone replaces a rectangle-bound update with a plain one, the same widgets may still be painted the same number of times, only over far more pixels. The paint count would not move, and the time might rise by too little to point at the cause.

Take a class that gets two paint events per frame, each for a 10 by 10 rectangle. The present lines give a label entry of the class name followed by ×2. If each event grows to 40 by 40, the present lines still give ×2. Under the new lines the first case ends in "×2 (200 px)" and the second in "×2 (3200 px)", and the `px/frame` counter rises by the same 3000.

One area figure is not enough, because two different things can go wrong. The sum over all paint events grows with overdraw: if three widgets lie on top of each other under a dot and each repaints the same 100 pixels, the sum is 300. The part of the window that changes is still 100 pixels. I want both, so `px/frame` is the sum and `windowPx/frame` counts each window pixel once per frame. A rise in the first alone means more layers under the dot, while a rise in both means that the dirty area itself has grown.

For the second figure, the region of each event has to be moved from the widget's coordinates into those of its window, which `mapTo` with `window()` does, and then united with what the frame has already touched. The union has to be closed at the end of every frame. Otherwise it would keep growing over the run and describe the whole run instead of a frame. That is why PaintTally gets an `endFrame` that adds the united area to `windowPixels` and clears the region. I map only when the watched object is a widget, because the filter sits on the application and sees events of other objects too.

The area of a region must be summed over its rectangles and not read from its bounding rectangle. Two pulses sit in different parts of the window, so a bounding rectangle around both dots would cover much that is never painted. The rectangles of a QRegion do not overlap, so adding up width times height is exact. I keep the sums in `qint64`; a full repaint at 1440 by 900 is 1,296,000 pixels per widget, which adds up quickly over layers and frames.

This extra work raises a question about where the tally lives. Today it is created inside the timed loop after the first iteration, so its allocation and its event filter are part of the measured time. Counting events is cheap, but uniting regions allocates and would distort a figure in microseconds. Pausing and resuming the timer around each frame would not help, since the filter runs in the middle of the frame being timed.

So I take the counts on frames of their own, after the timed loop. The loop then contains `frame()` and nothing else, and a stack-allocated PaintTally watches `kTallyFrames` further frames through the same lambda. By then the first frame and the settling are long past, so no one-off paint enters the average. The measured time probably drops slightly compared with earlier figures, because the filter is no longer installed while the clock runs; whoever compares old results should know that.

The separate pass also removes a gap. The present condition requires more than one iteration, because the first frame runs before the tally exists. A run of exactly one iteration therefore ends with no counters and no label. With twenty counted frames that do not depend on the iteration count, such a run reports the same set of figures as a long one.

There is one case the old condition also covered: when the timed loop never runs, the tally stays null and nothing is reported. The setup probably skips the run when it does not find two pulses, and I keep that case silent by counting only when `pulses.size()` is 2. The tally goes out of scope at the end of that block, so its filter is removed before the motion override is reset, as `delete tally` ensures today.

The name and meaning of `paints/frame` stay, and so does the threshold of 0.5 events per frame that keeps stray paints out of the label. The label text gains the area in parentheses after each count. No test is needed for a benchmark, but a sensible check is that `windowPx/frame` never exceeds `px/frame`, and that swapping the dot's update for a full one moves both area counters while `paints/frame` may stay put.

@@ -1,7 +1,9 @@
 // What one frame of the live pulse costs in the window a user sees: the workspace at 1440 × 900 on
 // the overview of a healthy, recording connection, both pulses (the hero's and the sidebar's)
 // repainted in one pass of the window, as the frame timer does. The counters say how many widgets
-// that pass paints: a frame should paint the dots and what lies under them, nothing else.
+// that pass paints, how many pixels they paint between them and how many pixels of the window that
+// touches: a frame should paint the dots and what lies under them, nothing else. They are taken on
+// frames of their own after the timed ones, so that the counting is not in the time.
 //
 // Offscreen: no display is needed; the X server's share of a frame is not in the figure.
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <map>
@@ -26,23 +29,61 @@
 
 namespace {
 
-// Counts the paint events of every widget while it lives.
+// How many frames are painted for the counters, after the timed ones.
+constexpr int kTallyFrames = 20;
+
+// The area of a region in logical pixels (its rectangles do not overlap).
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += static_cast<qint64>(r.width()) * r.height();
+    return area;
+}
+
+struct Painted {
+    int events = 0;
+    qint64 pixels = 0;
+};
+
+// Counts the paint events of every widget, and the pixels they cover, while it lives.
 class PaintTally : public QObject {
 public:
     PaintTally() { qApp->installEventFilter(this); }
     ~PaintTally() override { qApp->removeEventFilter(this); }
+    // Ends a frame: adds what it touched of the window, each pixel once however many widgets
+    // painted it.
+    void endFrame()
+    {
+        windowPixels += areaOf(touched_);
+        touched_ = QRegion();
+    }
     int events = 0;
-    std::map<std::string, int> byClass;
+    qint64 pixels = 0; // of every paint event, so a pixel counts once per widget painting it
+    qint64 windowPixels = 0;
+    std::map<std::string, Painted> byClass;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(e)->region();
+            const qint64 area = areaOf(region);
             ++events;
-            ++byClass[watched->metaObject()->className()];
+            pixels += area;
+            Painted& ofClass = byClass[watched->metaObject()->className()];
+            ++ofClass.events;
+            ofClass.pixels += area;
+            if (watched->isWidgetType()) {
+                const auto* widget = static_cast<QWidget*>(watched);
+                touched_ += region.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+            }
         }
         return false;
     }
+
+private:
+    QRegion touched_; // by the current frame, in the window's coordinates
 };
 
 void settle()
@@ -82,22 +123,25 @@
     };
     frame(); // the first frame of a pane takes its copy of what lies under it
     settle();
-    PaintTally* tally = nullptr;
-    for (auto _ : state) {
+    for (auto _ : state)
         frame();
-        if (tally == nullptr)
-            tally = new PaintTally();
-    }
-    if (tally != nullptr && state.iterations() > 1) {
-        const double frames = static_cast<double>(state.iterations() - 1);
-        state.counters["paints/frame"] = tally->events / frames;
+    if (pulses.size() == 2) { // a skipped run has nothing to count
+        PaintTally tally;
+        for (int i = 0; i < kTallyFrames; ++i) {
+            frame();
+            tally.endFrame();
+        }
+        const double frames = kTallyFrames;
+        state.counters["paints/frame"] = tally.events / frames;
+        state.counters["px/frame"] = tally.pixels / frames;
+        state.counters["windowPx/frame"] = tally.windowPixels / frames;
         std::string painted;
-        for (const auto& [name, count] : tally->byClass)
-            if (count / frames >= 0.5)
-                painted += name + "×" + std::to_string(static_cast<int>(count / frames + 0.5)) + " ";
+        for (const auto& [name, ofClass] : tally.byClass)
+            if (ofClass.events / frames >= 0.5)
+                painted += name + "×" + std::to_string(static_cast<int>(ofClass.events / frames + 0.5)) + " (" +
+                           std::to_string(static_cast<qint64>(ofClass.pixels / frames + 0.5)) + " px) ";
         state.SetLabel(painted);
     }
-    delete tally;
     PVTheme::instance().setReduceMotionOverride(false);
 }
 BENCHMARK(BM_PulseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
